PainterCanvas::DrawPath draws some figures wrongly when a path contains curves. A closed curved figure, such as an ellipse, also gets the straight chords between its curve end points, and so does an open curved figure that another figure follows. A closed straight figure in a path with curves is drawn twice, which darkens a translucent pen. Each figure should be outlined once, in its own shape. A straight figure should also reach its real last point, so that one smaller than half a pixel no longer disappears. This matters because pictures currently show lines that the path does not contain.

DrawPath builds two forms of the path at the same time. Start points, line points and the end points of curves go into the polygon `line`, while the exact geometry goes into the painter path `curves`. The `flush` lambda draws `line` whenever a figure closes or a new one starts, and after the loop the whole of `curves` is drawn if `hasCurves` is set. The two forms are meant as alternatives, but nothing keeps them apart while the loop runs.

The fault is that `flush` never looks at whether the figure has curves. `hasCurves` is read only after the loop, and by then every figure that has ended has already been drawn as a polyline. For a curved figure, that polyline joins the curve end points with straight chords. For a straight figure in a path with curves, the polyline is correct, but the same figure is also in `curves` and is drawn a second time.

An ellipse in the box (0, 0, 100, 60) shows the first case. AddEllipse starts it at (100, 30), and its four quarter curves end at (50, 60), (0, 30), (50, 0) and (100, 30). The last point carries the close flag, so at present `flush(true)` draws a diamond through those points, and `drawPath` then adds the ellipse around it. With the flag kept per figure, the ellipse is known to be curved when it closes, so it goes only into the painter path and the diamond is gone.

Open figures are affected less regularly. A single open curve looks right today, because the function returns after `drawPath` and never reaches the last `flush(false)`. If another figure follows that curve, however, the new start point calls `flush(false)` and its chord is drawn. The decision therefore belongs to the end of each figure, whether a close flag, a new start point or the end of the path brings it about.

A small change would be to scan the types first and send any path containing a Bezier entirely through the painter path. That would remove the chords and the double drawing, but one curve would then take the polyline route away from every straight figure beside it. The existing comment already speaks of straight figures going as polylines and figures with curves going through a painter path. I prefer to make that true for each figure.

Whether a figure is straight is known only once it ends, because a curve may come after any number of lines. I therefore keep building both forms, but the exact one goes into a painter path called `figure` that covers just the current figure. When the figure ends, `endFigure` either appends `figure` to `curves` or draws the polyline, and then clears the state for the next figure. The curve branch no longer needs to add its end point to `line`, since the polyline of a curved figure is never used.

I considered calling `drawPath` at the end of each curved figure, which would make `curves` unnecessary. With a translucent pen, though, two curved figures that cross would then probably blend twice at the crossing, whereas one stroke over both covers it once. Collecting the curved figures and stroking them together after the loop keeps today's behaviour there. It also means that a path abandoned midway still shows none of its curved figures, only the straight ones that had already ended.

Moving straight figures out of the painter path has a consequence that I have to deal with. The polyline form skips a line point that lies less than half a pixel from the last kept point in both x and y, while the painter path holds every point. A tiny straight figure next to a curve is drawn today only because the painter path includes it. Without further care, it would now disappear, as it already does in a path without curves.

Take a closed figure through (10, 10), (10.3, 10) and (10.3, 10.3). Only (10, 10) is kept, `line` has one entry, and the present `flush` draws nothing. I remember the figure's real last point in `last` and append it when it differs from the last kept one. The polyline then runs (10, 10), (10.3, 10.3), (10, 10), so something is drawn. For a longer open figure the same rule makes the outline end where the path ends, instead of up to half a pixel short in x or y.

A figure that is only a start point still draws nothing, because `last` equals the kept point and the polyline has fewer than two entries. The same holds for a straight figure whose points all coincide. A curve point with fewer than two points after it still falls into the line branch, so it leaves `figureHasCurves` false and is treated as a straight segment. Intermediate points closer than half a pixel are still merged, so a straight figure beside a curve now gets the same simplification as one in a path of lines only.

No signature changes, and neither does the way the loop asks `Stopped()`, so the preview window, which calls `Stopped()` and `Stopped(0)` itself, needs no change. The Canvas interface promises the outline of every figure, with closed figures including their closing edge. The new code keeps that promise in both forms: `closeSubpath` closes the painter path, and appending the first point closes the polyline.

A test can paint onto a white QImage with an opaque black pen. For the ellipse above, the pixel at (75, 45) lies on the chord from (100, 30) to (50, 60) and well inside the outline, so it should stay white. A second case should draw a closed triangle together with a separate curve, using a half-transparent pen, and expect the triangle's edges to match those of the triangle drawn alone. A third should check that the 0.3 pixel figure leaves a mark, and a fourth that an open curve followed by another figure shows no chord.

@@ -19,6 +19,22 @@
 {
     return QColor(static_cast<int>((c >> 16) & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c & 0xFF),
                   static_cast<int>((c >> 24) & 0xFF));
+}
+
+// Draws a figure of lines only from the points kept of it. Its real last point may have been merged
+// away; it is put back, so that the figure ends where the path says and a tiny one is not lost.
+void DrawStraightFigure(QPainter& painter, QPolygonF& line, const QPointF& last, bool closed)
+{
+    if (line.isEmpty())
+        return;
+    if (line.back() != last)
+        line << last;
+    // A single point has no outline.
+    if (line.size() < 2)
+        return;
+    if (closed)
+        line << line.front();
+    painter.drawPolyline(line);
 }
 
 } // namespace
@@ -56,17 +72,26 @@
     const auto points = path.Points();
     const auto types = path.Types();
     UsePen(pen);
-    // Straight figures go as polylines, points under half a pixel apart
-    // merged; figures with curves go through a painter path.
+    // Each figure is drawn once. Straight figures go as polylines, points
+    // under half a pixel apart merged; figures with curves are collected in
+    // `curves` and stroked together at the end. Which kind a figure is shows
+    // only when it ends, so `line` and `figure` are both built until then.
     QPolygonF line;
+    QPainterPath figure;
     QPainterPath curves;
-    bool hasCurves = false;
-    auto flush = [&](bool closed) {
-        if (closed && line.size() > 1)
-            line << line.front();
-        if (line.size() > 1)
-            painter_.drawPolyline(line);
+    QPointF last;
+    bool figureHasCurves = false;
+    auto endFigure = [&](bool closed) {
+        if (figureHasCurves) {
+            if (closed)
+                figure.closeSubpath();
+            curves.addPath(figure);
+        } else {
+            DrawStraightFigure(painter_, line, last, closed);
+        }
         line.clear();
+        figure = QPainterPath();
+        figureHasCurves = false;
     };
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Asked for each point, so one long path can also be abandoned.
@@ -77,34 +102,33 @@
         // branch and is joined by a straight line.
         const std::uint8_t kind = qm::PointKind(types[i]);
         if (kind == qm::kPointStart) {
-            flush(false);
-            curves.moveTo(p);
+            endFigure(false);
+            figure.moveTo(p);
             line << p;
+            last = p;
         } else if (kind == qm::kPointBezier && i + 2 < points.size()) {
-            hasCurves = true;
-            curves.cubicTo(p, QPointF(points[i + 1].x, points[i + 1].y), QPointF(points[i + 2].x, points[i + 2].y));
-            line << QPointF(points[i + 2].x, points[i + 2].y);
+            // From here on `line` is of no use for this figure, so the curve is not noted there.
+            figureHasCurves = true;
+            figure.cubicTo(p, QPointF(points[i + 1].x, points[i + 1].y), QPointF(points[i + 2].x, points[i + 2].y));
             // Two control points and the end point are used up together; the loop adds the third
             // step, so a curve at 4 continues at 7.
             i += 2;
         } else {
-            curves.lineTo(p);
+            figure.lineTo(p);
+            last = p;
             // The distance runs from the last point kept, so small steps add up: x values 0, 0.3
             // and 0.6 keep 0 and 0.6. With nothing kept yet, (1, 1) makes the point pass the test.
             const QPointF d = line.isEmpty() ? QPointF(1, 1) : p - line.back();
             if (std::abs(d.x()) >= 0.5 || std::abs(d.y()) >= 0.5)
                 line << p;
         }
-        if (qm::ClosesFigure(types[i])) {
-            curves.closeSubpath();
-            flush(true);
-        }
+        if (qm::ClosesFigure(types[i]))
+            endFigure(true);
     }
-    if (hasCurves) {
+    // The last figure may be open; after a closed one there is nothing left to end.
+    endFigure(false);
+    if (!curves.isEmpty())
         painter_.drawPath(curves);
-        return;
-    }
-    flush(false);
 }
 
 void PainterCanvas::DrawLine(qm::PointF from, qm::PointF to, const CanvasPen& pen)
